In the one-record preview, a picture is sized by the row height alone, so a very wide one comes out wider than the preview column. Such a picture should fit the column as a whole, in proportion, so the operator can check it before the run. Pictures that already fit should look as they do today.

The preview gives the value row a height of kPictureTwips and scales the picture with scaledToHeight to four pixels less than that row. The width simply follows in proportion, and nothing compares it with the column. The existing comment says that the picture stays inside the cell, but that holds only for the height. A panorama or a scanned signature strip can therefore be several times wider than the cell, and the grid probably cuts off the excess. Both the record export and the text import put their pictures through this path.

At 96 dpi, 1200 twips are 80 pixels, so the target height is 76. Take a column of 3000 twips, which is 200 pixels, and so 196 usable pixels with the same margin of four. A 1600 by 200 picture becomes 608 by 76 today, about three times the available width. With the width respected, it becomes 196 by 24. A 400 by 300 picture is about 101 by 76 today and stays so, because it is limited by the height.

I want a small file-local helper that takes the picture and the available room. It compares the two proportions by cross-multiplying in 64 bits, which avoids both rounding and overflow with large photos. Only a picture too wide at full height goes through scaled with Qt::KeepAspectRatio; the rest keep the scaledToHeight call, so their size cannot shift by a rounding pixel. Scaling to the height first and then shrinking the result would also work, but it would build a needlessly large intermediate image and smooth it twice. I leave the row height as it is, so the preview does not change its layout from one record to the next.

A null picture must still leave the tall row empty, and a room without positive width and height gives a null picture too, which extends the present check on the height. A test should pin down that a wide picture ends up no wider than the column less four pixels with its proportions kept up to rounding, that a picture limited by height still has the full target height, and that a null picture clears the cell.

@@ -39,6 +39,17 @@
             return true;
     }
     return false;
+}
+
+// The picture scaled to the room's height or, where that would make it wider than the room, to
+// the room's width. A null picture or a room without area gives a null picture.
+QImage fittedPicture(const QImage &picture, const QSize &room)
+{
+    if (picture.isNull() || room.isEmpty())
+        return QImage();
+    if (qint64(picture.width()) * room.height() > qint64(picture.height()) * room.width())
+        return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture.scaledToHeight(room.height(), Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -217,12 +228,10 @@
     if (valueRow >= preview.rows())
         return;
     preview.setRowHeight(valueRow, kPictureTwips);
-    // Four pixels less than the row, so the picture stays inside the cell. The width follows in
-    // proportion; a null picture leaves the tall row empty.
-    const int height = preview.toPixels(kPictureTwips) - 4;
-    preview.setCellPicture(valueRow, 0, picture.isNull() || height <= 0
-                                            ? QImage()
-                                            : picture.scaledToHeight(height, Qt::SmoothTransformation));
+    // Four pixels less than the column and the row, so the picture stays inside the cell both
+    // ways; a null picture leaves the tall row empty.
+    const QSize room(preview.toPixels(preview.colWidth(0)) - 4, preview.toPixels(kPictureTwips) - 4);
+    preview.setCellPicture(valueRow, 0, fittedPicture(picture, room));
 }
 
 } // namespace ImportGridSetup
